List files saved by other editors are not always read correctly. A UTF-8 file that starts with a byte order mark keeps the mark in its text, so the first line carries an invisible extra character. A UTF-16 file is taken as Windows-1252 and becomes unusable. Please make list decoding drop a leading UTF-8 mark from valid UTF-8 and read well-formed UTF-16 of either byte order when its mark is present. Bytes after a UTF-16 mark that are not well-formed UTF-16 should still be read as Windows-1252, and unmarked files should decode as they do today.

DecodeListFileBytes currently knows two cases. If IsValidUtf8 accepts the bytes, they are returned untouched; otherwise they go to cp1252ToUtf8. Neither branch looks at a byte order mark, although many editors write one when a user saves a text file as UTF-8 or UTF-16. The blacklist and the filters both load their files through ReadListFileText, so a list edited by hand in such an editor runs into this.

The UTF-8 mark is the easier failure to overlook. EF BB BF is itself a well-formed sequence for U+FEFF, so a marked file counts as valid UTF-8 and the mark stays in the text. For the bytes EF BB BF 61 40 62, the present code returns all six bytes, while the user sees only "a@b". The blacklist passes each line from SplitListLines to Add, so its first line arrives with an extra character in front. TrimBlanks would not help, because it removes only bytes 0 to 32. The new code returns the three bytes of "a@b".

UTF-16 fails more visibly. The bytes FF FE 61 00 0A 00 are "a" and a line feed in little-endian order. They cannot be UTF-8, so today they are converted as Windows-1252 and give "ÿþa", a NUL, a line feed and another NUL. With the new code the result is "a" and a line feed. The big-endian form FE FF 00 61 00 0A gives the same text.

I put the handling in DecodeListFileBytes rather than in ReadListFileText, because the blacklist also calls DecodeListFileBytes directly with bytes it already holds. Both routes then agree. Stripping the mark in SplitListLines would be wrong, since that function also splits message text and replies in other parts of the program, and it receives text that is already decoded. IsValidUtf8 should not reject the mark either: the mark is well-formed, and rejecting it would send a good UTF-8 file to the Windows-1252 conversion.

The order of the checks matters. Validity as UTF-8 is still decided first, and the UTF-8 mark is removed only inside that branch. A file that starts with EF BB BF but contains a bad sequence later therefore still goes to Windows-1252 with its first three bytes converted, as now. I prefer that to guessing which half of a mixed file is right. FF and FE never occur in UTF-8, so looking for the UTF-16 marks after the validity check cannot take a valid UTF-8 file away from its present branch.

I require the mark for UTF-16 and do not guess from the number of zero bytes. A guess could misread a short or unusual list, whereas the mark is an explicit statement by the program that wrote the file. There is still one overlap: FF FE is also "ÿþ" in Windows-1252. For that reason Utf16ToUtf8 reports failure on an odd number of bytes or an unpaired surrogate, and DecodeListFileBytes then falls back to the old conversion. FF FE 61, for example, still gives "ÿþa". A Windows-1252 list that begins with "ÿþ" and also happens to be well-formed UTF-16 would now read differently, but such a list is very unlikely, and I accept that.

Surrogate pairs need proper handling, because combining them is the only way UTF-16 reaches characters above U+FFFF. A high surrogate must be followed by a low one, and the two are joined before encoding. The units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each unit separately would produce surrogates in three-byte form, which IsValidUtf8 itself rejects. Since IsValidUtf8 already contains that range test, I move it into IsSurrogate and use it in both places. The bounds stay 0xD800 and 0xDFFF, so its results do not change.

A file that holds only a mark becomes empty text. With EF BB BF the remainder after the erase is empty, and with FF FE or FE FF the conversion loop runs zero times and succeeds. Only one leading mark is removed, because a further U+FEFF is content and not a signature.

Saving needs no change. WriteListFileText receives the text as a string and knows nothing about the encoding it was loaded from, so a UTF-16 list is saved as UTF-8 from then on, just as a Windows-1252 list already is. The file's opening comment says that IsValidUtf8 decides the encoding, which is no longer the whole truth, so I correct it. The comment on ReadListFileText in list_files.h also describes only the two old cases, and it should be brought up to date separately.

Tests should pin down the marked UTF-8 example, the same short text in both UTF-16 byte orders, a surrogate pair and the three bare marks. They should also cover the fallback for an odd length and for a lone surrogate, such as FF FE 00 D8. The existing expectations for "caf\xC3\xA9" and "caf\xE9 \x80" contain no mark, so they follow the same branches as before and must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a list file into UTF-8 text and lines, and writes text back. ReadListFileText
- * loads the bytes and hands them to DecodeListFileBytes, where IsValidUtf8 decides the encoding;
+ * loads the bytes and hands them to DecodeListFileBytes, where IsValidUtf8 and then a UTF-16 byte
+ * order mark decide the encoding, with Windows-1252 as the fallback;
  * SplitListLines then cuts decoded text into lines. No state is kept between calls.
  */
 #include "quorvane/core/list_files.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -16,6 +18,66 @@
 #include "quorvane/core/utils.h"
 
 namespace quorvane {
+
+namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+constexpr bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Appends UTF-16 bytes (without their mark) to `out` as UTF-8; false on an odd length or an
+// unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (IsSurrogate(cp)) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ReadListFileText(const std::filesystem::path& fileName) {
     std::string bytes;
@@ -28,7 +90,16 @@
 }
 
 std::string DecodeListFileBytes(std::string bytes) {
-    if (IsValidUtf8(bytes)) return bytes;
+    if (IsValidUtf8(bytes)) {
+        if (HasMark(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    // FF FE is also "ÿþ" in Windows-1252, so bytes that are not well-formed UTF-16 fall through.
+    const bool bigEndian = HasMark(bytes, kUtf16BeMark);
+    if (bigEndian || HasMark(bytes, kUtf16LeMark)) {
+        std::string text;
+        if (Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, text)) return text;
+    }
     return platform::text::cp1252ToUtf8(bytes);
 }
 
@@ -86,7 +157,7 @@
         }
         // Rejects overlong forms, surrogates and values past 0x10FFFF: E0 80 80 decodes to 0,
         // below 0x800, and fails, while E2 82 AC gives 0x20AC and passes.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        if ((len == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
         i += len;
